When a dense song is too long for the song store, the error gives the failing track, its size in bytes and the advice to ask for a shorter song. It does not say how much shorter. Track sizes depend on the random picks, so whoever runs the benchmark has to guess lengths until one is accepted. The error should also suggest a length in whole seconds that fits with the same seed, so that the next run can succeed. Songs that fit today must come out the same, with the same expected events.

Today make_dense_song converts seconds into song->ticks, builds each track from the seeded generator and hands the bytes to insert_bytes. When that call returns false, the error names the track and its size and ends with "ask for a shorter song". The function has everything that determines the size, namely the length and the seed, yet it leaves the reader to find a workable length by trial. The benchmark's main program passes opt.seconds straight in with a fixed seed and fails with this text, so the text is the only guidance its user gets.

An example shows how little the present text helps. A request for 600 seconds is about 1,152,000 ticks. Steps are 24 to 127 ticks in fifteen cases out of sixteen and 2 to 8 in the other, which averages about 71 ticks. One position in four is a chord. A note record takes four bytes here, because every gate and step is below 128, so a position averages five bytes. Track 1 therefore needs roughly 81,000 bytes against a limit of 65,520. The reader learns that figure, but not that the answer lies near 480 seconds.

The first idea is to scale the request by the ratio of the limit to the failing track's size. That is cheap, but it is only an estimate, and it looks at one track of sixteen. All tracks draw from one std::mt19937, so a shorter track 1 also moves the point in the sequence where track 2 starts, and the later tracks come out differently. A scaled figure could miss by a few seconds and send the user back with a second error. I prefer a suggestion that has been checked.

Checking is easy because the song is deterministic. For a candidate length I can start a fresh generator from the same seed, build the sixteen tracks in the same order and look only at their byte counts. If all of them are small enough, the real run with that length produces the same tracks and they go in. This needs no access to the song store, so a search cannot disturb it or set off its "no room" report again and again.

For the search I halve an interval of whole seconds. The lower end starts at 0, where track 1 holds only its tempo record, and the upper end is one second above the whole seconds of the failed request. I derive that upper end from the tick count, which is a uint32_t, so it always fits an int. For 600 seconds the first candidate is 300, which needs about 40,500 bytes a track and fits. Next come 450, which should fit as well, and 525, which needs about 71,000 bytes and does not. The search then closes in on a value probably around 480.

Fitting is not strictly monotonic in the length. Close to the limit, 484 seconds might fit while 483 does not, because the later tracks are drawn differently. The search still ends on a length that it has measured itself, so the suggestion holds, but I must not call it the longest possible one or claim that every shorter length fits. The wording "such as 483 seconds" says exactly what is known, and it can follow the existing sentence without altering the start of the message.

The byte limit for a trial needs some care. The comment on kMaxTrackBytes says that the records and the end-of-track byte must fit in it, and kSetUpRecordBytes is room that editing leaves in track 0 and in the block. How exactly insert_bytes applies that reserve still has to be checked, so I hold every track to the stricter reading: 65520 minus 1 minus 30, or 65,489 bytes. Sixteen such tracks also stay inside kBlockBytes. The cost is a suggestion that may be a fraction of a second too cautious, which is better than one that fails.

build_track has to serve both purposes, since a second copy of the picks could drift away from the first. The trial has no use for expected events, so I make that parameter a pointer and let a null pointer mean that the track is only measured. Every random pick for a note happens before that note's events are stored, and storing them draws nothing, so leaving them out does not shift the sequence. A measuring build may also stop as soon as the track is over the limit, because bytes are only ever appended. That bounds the work of each candidate, however long the request was.

The real build must not stop early. Its byte count appears in the message, and a shortened track would make that number wrong. The loop therefore tests the size only when there are no events to collect. Because real and trial builds should turn seconds into ticks identically, I move the existing conversion into a small helper that both use, with the arithmetic unchanged.

Requests that fit do not reach the search at all. A 60-second song is about 115,200 ticks and roughly 8,100 bytes a track. It goes through the same picks, the same insertions and the same stable sort as before, so its events and their order stay as they are. A failing request still returns false and leaves the store as it does now. Only the end of the error text differs, and the failure takes a few extra in-memory builds.

A test should ask for a length that clearly fails, such as 600 seconds, take the number from the end of the error and call make_dense_song again with that number and the same seed, expecting true. Repeating this for several seeds covers the uneven region near the limit. It is also worth pinning that the suggested number is below the requested one, and that a short song gives the same ticks, bytes and events for a given seed as it does today.

@@ -2,7 +2,9 @@
  * Generates a song from seeded random picks and, in the same pass, the note messages its playback
  * should give, so both always stem from the same steps. Each channel's records are encoded into a
  * builder's bytes and then inserted into the song store, which has to be set up and reset first.
- * The expected events are put in time order at the end.
+ * The expected events are put in time order at the end. When a track outgrows its room, shorter
+ * songs from the same seed are built and measured outside the store, so that the error can name a
+ * length that fits.
  */
 #include "dense_song.h"
 
@@ -20,8 +22,13 @@
 // Room for the longest song asked of us: 16 full tracks.
 constexpr long kBlockBytes = 16 * (kMaxTrackBytes + 1) + 16;
 
+// Records of this size fit any track: they leave room for the end-of-track byte and for the set-up
+// records that editing keeps room for in the first track.
+constexpr long kSureTrackBytes = kMaxTrackBytes - 1 - kSetUpRecordBytes;
+
 struct TrackBuilder {
   std::vector<uint8_t> bytes;
+  bool surely_fits() const { return static_cast<long>(bytes.size()) <= kSureTrackBytes; }
   void note(uint8_t pitch, uint8_t level, uint16_t gate, int32_t step) {
     ONP r;
     r.note = pitch;
@@ -41,14 +48,15 @@
   }
 };
 
-// One track: positions of one note or a two-note chord until the end.
+// One track: positions of one note or a two-note chord until the end. Without ev the track is only
+// measured: no events are kept, and building stops once the track is over kSureTrackBytes.
 void build_track(int ch, uint32_t total, std::mt19937& rng, TrackBuilder& tb,
-                 std::vector<ExpectedEvent>& ev) {
+                 std::vector<ExpectedEvent>* ev) {
   auto pick = [&](int lo, int hi) { return static_cast<int>(lo + rng() % uint32_t(hi - lo + 1)); };
   const uint8_t on = static_cast<uint8_t>(0x90 + ch);
   if (ch == 0) tb.tempo(kDenseTempo);
   uint32_t t = 0;
-  while (t < total) {
+  while (t < total && (ev != nullptr || tb.surely_fits())) {
     // Mostly ordinary steps, now and then a run of a few ticks.
     int step = rng() % 16 == 0 ? pick(2, 8) : pick(24, 127);
     int notes = rng() % 4 == 0 ? 2 : 1;
@@ -62,12 +70,44 @@
       uint16_t gate = static_cast<uint16_t>(pick(1, step - 1));
       // Only the chord's last note carries the step; a 0 before it keeps both on one tick.
       tb.note(pitch, level, gate, i + 1 == notes ? step : 0);
-      ev.push_back({t, on, pitch, level});
+      if (ev == nullptr) continue;
+      ev->push_back({t, on, pitch, level});
       // The release is expected as a note-on with level 0.
-      ev.push_back({t + gate, on, pitch, 0});
+      ev->push_back({t + gate, on, pitch, 0});
     }
     t += static_cast<uint32_t>(step);
   }
+}
+
+uint32_t ticks_of(double seconds) { return static_cast<uint32_t>(seconds * 1e9 / tick_ns()); }
+
+// True when all 16 tracks of the song with this length and seed fit. The tracks draw from one
+// generator in turn, as in the real song, so they have to be measured together.
+bool song_fits(uint32_t total, uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (int ch = 0; ch < 16; ++ch) {
+    TrackBuilder tb;
+    build_track(ch, total, rng, tb, nullptr);
+    if (!tb.surely_fits()) return false;
+  }
+  return true;
+}
+
+// A length in whole seconds that fits with this seed, near the longest one, for a song that is too
+// long at total ticks. Close to the limit a shorter song can fail where a longer one fits, as the
+// later tracks get other picks; the length returned has itself been measured.
+int fitting_seconds(uint32_t total, uint32_t seed) {
+  int fits = 0;  // the tempo record alone
+  int too_long = static_cast<int>(total * tick_ns() / 1e9) + 1;
+  while (too_long - fits > 1) {
+    const int mid = fits + (too_long - fits) / 2;
+    if (song_fits(ticks_of(mid), seed)) {
+      fits = mid;
+    } else {
+      too_long = mid;
+    }
+  }
+  return fits;
 }
 
 }  // namespace
@@ -83,15 +123,16 @@
   reset_song_info();
   Division = kDenseDivision;
   Tempo = kDenseTempo;
-  song->ticks = static_cast<uint32_t>(seconds * 1e9 / tick_ns());
+  song->ticks = ticks_of(seconds);
   song->events.clear();
   std::mt19937 rng(seed);
   for (int ch = 0; ch < 16; ++ch) {
     TrackBuilder tb;
-    build_track(ch, song->ticks, rng, tb, song->events);
+    build_track(ch, song->ticks, rng, tb, &song->events);
     if (!insert_bytes(get_topcurd(ch) + Data_width[ch], tb.bytes.data(), static_cast<long>(tb.bytes.size()))) {
       *error = "track " + std::to_string(ch + 1) + " does not fit (" + std::to_string(tb.bytes.size()) +
-               " bytes): ask for a shorter song";
+               " bytes): ask for a shorter song, such as " +
+               std::to_string(fitting_seconds(song->ticks, seed)) + " seconds";
       return false;
     }
   }
